The product page's picture pager lets its strip, its page dots and its loaded pictures drift apart. A tap on the dots moves the mark but not the pictures. New picture entries arriving while a later page is in view load the first three pictures, so the page in view keeps its placeholder until the buyer scrolls. A tap should scroll to the marked page, with the mark staying there unless a finger takes over. A rebuild should mark and load the page in view, and a tap's scroll towards a page that no longer exists should end on the last one.

The pager has three things that should agree on one page: the strip's content offset, the mark in the dots, and the set of pictures that have been asked to load. At present only one event brings them together, which is `scrollViewDidScroll`. It computes the page from the offset, sets the mark and loads the neighbouring pictures. The page can also change through a tap on the dots or through a rebuild in `refreshImages`, and neither of those makes the three agree.

The tap is the more visible case. The constructor creates a plain `ui::PageControl`, which by its own contract moves one page back or forward when its left or right half is tapped, and then sends value-changed. The constructor passes the strip nothing about this. Take five pictures on a 375-point strip at offset 0. A tap on the right half sets the mark to 1 while the strip stays at 0 and still shows picture 0. If the buyer then drags by 10 points, floor((10 - 187.5) / 375) + 1 is 0, so the mark jumps back.

The rebuild is the quieter case. `refreshImages` creates new image views and loads an address only where `i < 3`; its comment leaves the rest to `scrollViewDidScroll`. Suppose the strip rests at offset 1125, which is page 3, and five entries are set again. The content size is the same, so the offset does not move and no scroll is reported. Pictures 0 to 2 load, while picture 3, the one in view, keeps the placeholder until somebody moves the strip.

I want both cases to use the page logic that scrolling already uses, not a second copy of it. For the rebuild this is simple: once the image views exist, `refreshImages` calls `scrollViewDidScroll` with its own strip. At offset 1125 that marks page 3 and loads pictures 2 to 4, and picture 2 is skipped because it already has its address. At offset 0 the page is 0, for which the page rule loads nothing extra, so a first display still loads just the first three pictures.

I considered moving the strip back to the first page on each rebuild, which would also make the three agree. But the strip keeps its offset today when the count allows it, and throwing the buyer back to the first picture because the product data arrived again would be a worse surprise. Keeping the page and loading its pictures corrects the fault without changing where the buyer is.

For the tap, something has to react when the control's tracking ends. The value-changed event would be the usual hook, but `trackingEnded` is a virtual method of `PageControl` and gives me what I need without another registration. A small subclass local to this source file, `PagerDots`, lets the base class do its work, compares the current page before and after, and scrolls the strip only if the page changed. A touch that leaves the page as it was, such as a tap on the left half at page 0, probably ends there and moves nothing.

The scroll should be animated, because a jump gives no sense of direction. Animation brings a problem of its own, though. The strip reports every frame, and until it passes the middle of the two pages the nearest page is still the old one. With the present handler the mark would go to 1 on the tap, back to 0 on the first frame, and to 1 again half way. A second quick tap would also count from the old page and go nowhere new.

So the dots remember the tapped page while the strip travels, and `scrollViewDidScroll` asks them which page to use. At offset 100, on the way from 0 to 375, the nearest page is 0 but `pageToShow` answers 1, so the mark stays put and pictures 0 to 2 are requested at once. When the offset equals 375 the remembered page is dropped. A second tap during the travel now starts from page 1 and sends the strip on to page 2.

The remembered page must not outlive its scroll, or the mark would ignore the buyer's finger. `pageToShow` therefore keeps it only while the strip reports a scroll animation and is neither dragged nor decelerating. A finger that takes over the strip makes the next report use the nearest page, exactly as today. For ordinary scrolling no page is remembered, so the page passed on is the nearest one.

A rebuild can also land in the middle of such a travel. A strip at rest brings its offset back into a smaller content by itself, but it does not do so while a scroll runs. If the strip is heading for page 3 and only two entries arrive, it could come to rest on empty space. `setPagesAndRedirect` sets the number of pages and, if the remembered page no longer exists, sends the strip to the last page, which is page 1 here. With no entries at all it goes to page 0.

The remembered page has to live somewhere, and the dots are the right owner. It comes into being in their `trackingEnded`, and keeping it there leaves the class declaration of the pager alone, so `pageControl()` still returns a `ui::PageControl`. The pager creates the dots in its constructor, so the `static_cast` back to `PagerDots` is sound. The dots hold the strip by `shared_ptr`; the strip does not own the dots, so no ownership cycle arises.

One detail follows from calling the page logic on a rebuild. Until now the page was computed only when the strip scrolled; now it is computed for every set of entries, also for a pager created with an empty frame. The page formula divides by the strip's width, so `pageOfStrip` answers 0 when the width is not positive. For any real width it passes the same offset and width to `pagerPageForOffset` as before.

Two things still have to be checked outside this code. The dots begin at 218/320 of the screen width, so on a 320-point screen a clipped pager 214 points high would not show them, and the page has to give the pager enough height for a tap to reach them. Also, a view dump that prints class names would probably show the new class for the dots; I do not expect a test to depend on that.

Tests should pin down four behaviours. A tap on the right half, followed by advancing the virtual clock past the scroll animation, leaves the strip one width further, and the mark reads 1 at every moment in between. Two quick taps end on page 2. Setting five entries again at page 3 gives picture 3 its address without a scroll and keeps the mark on 3. Setting two entries while a tap's scroll heads for page 3 ends with the strip and the mark on page 1.

@@ -1,13 +1,18 @@
 /*
  * Builds the picture pager's paging strip and page dots, rebuilds one image view per picture entry
- * whenever the items change, and loads pictures lazily as pages scroll into view. Entries resolve
+ * whenever the items change, and loads pictures lazily as pages scroll into view. The strip, the
+ * dots and the loaded pictures go by one page: a tap on the dots scrolls the strip there, and a
+ * rebuild marks the page in view and loads the pictures around it. Entries resolve
  * to addresses through ProductModel::imageUrlOf, and the page arithmetic comes from WareBRules. A
  * process-wide store-record source, guarded by a mutex, is copied under the lock and then called
  * on a background queue while the pager is held weakly.
  */
 #include "Classes/WareInfoB/WareBImageView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Classes/NetService/QZNetServiceStore.h"
 #include "Classes/WareInfoB/ProductModel.h"
@@ -18,6 +23,60 @@
 
 namespace mirevo {
 namespace {
+
+// The page the strip stands nearest to. A rebuild asks this without any scroll, so a strip that has
+// no width yet counts as standing on the first page.
+int pageOfStrip(const ui::ScrollView& strip) {
+  return strip.width() > 0 ? pagerPageForOffset(strip.contentOffset().x, strip.width()) : 0;
+}
+
+// The pager's dots. The plain control moves only its own mark on a tap; this one also scrolls the
+// strip to the marked page and remembers that page until the strip has arrived.
+class PagerDots : public ui::PageControl {
+ public:
+  // The strip does not own the dots, so holding it here makes no cycle.
+  PagerDots(const ui::Rect& frame, std::shared_ptr<ui::ScrollView> strip)
+      : ui::PageControl(frame), strip_(std::move(strip)) {}
+
+  // The page the mark and the pictures go by while the strip stands nearest to `nearest`: the
+  // tapped page while the strip travels there, else `nearest` itself. E.g. at offset 100 on the way
+  // from page 0 to page 1 this is 1, so the mark does not jump back for the first half of the way.
+  int pageToShow(int nearest) {
+    if (target_ && (!isTravelling() || strip_->contentOffset().x == offsetOfPage(*target_))) target_.reset();
+    return target_.value_or(nearest);
+  }
+
+  // Sets the number of pages. A strip at rest comes back into a shorter content by itself, but one
+  // on its way to a page that is gone has to be sent to the last page instead.
+  void setPagesAndRedirect(int pages) {
+    setNumberOfPages(pages);
+    if (target_ && *target_ >= pages) travelTo(std::max(pages - 1, 0));
+  }
+
+ protected:
+  void trackingEnded(ui::Point p, bool inside) override {
+    const int before = currentPage();
+    ui::PageControl::trackingEnded(p, inside);
+    if (currentPage() != before) travelTo(currentPage());
+  }
+
+ private:
+  double offsetOfPage(int page) const { return page * strip_->width(); }
+
+  // A finger that takes the strip over ends the travel, and so does the scroll it leaves behind.
+  bool isTravelling() const {
+    return strip_->isScrollAnimating() && !strip_->isDragging() && !strip_->isDecelerating();
+  }
+
+  void travelTo(int page) {
+    // Remembered first, because the strip may report its scroll before setContentOffset returns.
+    target_ = page;
+    strip_->setContentOffset({offsetOfPage(page), 0}, true);
+  }
+
+  std::shared_ptr<ui::ScrollView> strip_;
+  std::optional<int> target_;
+};
 
 // Guards the process-wide source, which setEshopInfoSource writes and setStoreWithStoreId reads.
 std::mutex& sourceMutex() {
@@ -54,8 +113,10 @@
   photoSlider_->pagingEnabled = true;
   photoSlider_->showsHorizontalScrollIndicator = false;
   addSubview(photoSlider_);
-  // The dots sit 218/320 of the screen width down, inside the strip's lower part.
-  pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{0, screenWidth * 218 / 320, frame.width(), 20});
+  // The dots sit 218/320 of the screen width down, inside the strip's lower part, and scroll the
+  // strip when they are tapped.
+  pageControl_ =
+      std::make_shared<PagerDots>(ui::Rect{0, screenWidth * 218 / 320, frame.width(), 20}, photoSlider_);
   pageControl_->setCurrentPage(0);
   pageControl_->pageIndicatorTintColor = ui::Color::grayColor();
   pageControl_->currentPageIndicatorTintColor = ui::Color::rgb255(244, 61, 64);
@@ -77,12 +138,13 @@
   // Each page is one screen wide; e.g. 5 entries on a 375-point screen make a strip 1875 points
   // wide.
   photoSlider_->setContentSize({count * screenWidth, kPictureHeight});
-  pageControl_->setNumberOfPages(count);
+  // The constructor makes the dots, so they are always a PagerDots.
+  static_cast<PagerDots&>(*pageControl_).setPagesAndRedirect(count);
   for (int i = 0; i < count; ++i) {
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{i * screenWidth, 0, screenWidth, kPictureHeight});
     picture->setImage(ui::Image::named(kPlaceholder));
-    // Only the first three pictures load now; the rest keep the placeholder until
-    // scrollViewDidScroll reaches them.
+    // The first three pictures load with every rebuild; the rest keep the placeholder until
+    // scrollViewDidScroll reaches them, which is asked below for the page in view.
     if (i < 3) {
       if (auto url = getImgURLByIndex(i)) picture->setImageWithURL(*url, ui::Image::named(kPlaceholder));
     }
@@ -91,6 +153,9 @@
     photoSlider_->addSubview(picture);
     imageViews_.push_back(picture);
   }
+  // The strip may still stand on a later page, and without a scroll nothing would report it. E.g. 5
+  // new entries at page 3 load pictures 2 to 4 here; at page 0 this loads nothing more.
+  scrollViewDidScroll(*photoSlider_);
 }
 
 std::optional<std::string> WareBImageView::getImgURLByIndex(int index) const {
@@ -100,7 +165,9 @@
 }
 
 void WareBImageView::scrollViewDidScroll(ui::ScrollView& strip) {
-  const int page = pagerPageForOffset(strip.contentOffset().x, strip.width());
+  // While a tap on the dots moves the strip, the tapped page counts instead of the nearest one, so
+  // the mark stays on it and its pictures load before the strip arrives.
+  const int page = static_cast<PagerDots&>(*pageControl_).pageToShow(pageOfStrip(strip));
   pageControl_->setCurrentPage(page);
   // E.g. offset 400 on a 375-wide strip gives page 1, which loads pictures 0 to 2; a picture
   // already showing its address is not loaded again.
